In the camera tests, the pinch steps that move one finger for one frame each spell out the touch injection and the frame that applies it. This buries the finger path being tested. Make these steps read as single moves, with inputs, frame counts and checks unchanged.

InputState queues injected events and applies them at the start of the next frame, so an InjectTouchMove has no effect until engine.Frame() runs. The pinch steps therefore repeat the same pair of statements four times: for the move of finger 1 to x = 410, inside the 60-step closing loop, inside the 120-step spreading loop, and for the move of finger 3 to (450, 400). The interesting part of each step is where the finger goes, yet half of the lines only run the frame. If someone copies a step and forgets the frame, the following check looks at the camera before the move has reached it.

I put the pair into one fixture method, DragTouch, which takes the finger id and the new position, injects the move and runs exactly one frame. A lambda inside the pinch test would cover three of the four steps, but the move of finger 3 is in a different test and needs the same pair. The fixture already owns engine and has In(), so the method belongs next to them. It deliberately handles one finger only: when two fingers have to move within the same frame, both moves must be queued before the frame runs, and calling the method twice would spread them over two frames.

The event sequence must stay identical, because the zoom check after the first move expects 10 plus kDt * 20, which is one frame's worth of zoom. With the present lines, moving finger 1 from x = 400 to x = 410 queues one move and runs one frame; DragTouch(1, Vector2(410, 300)) does the same. In the closing loop, i = 0 gives x = 420 and i = 59 gives x = 479, with one frame per step both before and after. The spreading loop still goes from x = 400 down to x = 281 in 120 frames.

No new test is needed, since the existing checks already pin the result: 20 after closing, 3 after spreading, and less than 10 after finger 3 moves away. A missing frame in the helper would show up in the check after the single closing move, where the tolerance is 1e-4. The comments that say which direction closes and which spreads stay with their steps, because the coordinates alone do not make that obvious.

@@ -49,6 +49,11 @@
     return c;
   }
   InputState& In() { return Input::state(); }
+  // Moves one finger and runs the frame that applies the move.
+  void DragTouch(int64_t id, const Vector2& to) {
+    In().InjectTouchMove(id, to);
+    engine.Frame();
+  }
 };
 
 TEST_F(CameraTest, LevelCameraSitsBehindAndAboveAtItsFixedAngle) {
@@ -93,18 +98,11 @@
   engine.Frame();
   EXPECT_FLOAT_EQ(cam.startingDistance, 10.0f);  // the first frame only takes the reference distance
   EXPECT_FLOAT_EQ(cam.prevDistance, 400.0f);
-  In().InjectTouchMove(1, Vector2(410, 300));  // closing: moves away
-  engine.Frame();
+  DragTouch(1, Vector2(410, 300));  // closing: moves away
   EXPECT_NEAR(cam.startingDistance, 10.0f + kDt * 20.0f, 1e-4f);
-  for (int i = 0; i < 60; ++i) {
-    In().InjectTouchMove(1, Vector2(420.0f + i, 300));
-    engine.Frame();
-  }
+  for (int i = 0; i < 60; ++i) DragTouch(1, Vector2(420.0f + i, 300));
   EXPECT_FLOAT_EQ(cam.startingDistance, 20.0f);
-  for (int i = 0; i < 120; ++i) {
-    In().InjectTouchMove(1, Vector2(400.0f - i, 300));  // spreading: comes closer
-    engine.Frame();
-  }
+  for (int i = 0; i < 120; ++i) DragTouch(1, Vector2(400.0f - i, 300));  // spreading: comes closer
   EXPECT_FLOAT_EQ(cam.startingDistance, 3.0f);
   // Holding still changes nothing; a third finger ends the pinch.
   engine.Frame();
@@ -135,8 +133,7 @@
   In().InjectTouchBegin(3, Vector2(500, 400));
   In().InjectTouchBegin(4, Vector2(700, 400));
   engine.Frame();
-  In().InjectTouchMove(3, Vector2(450, 400));
-  engine.Frame();
+  DragTouch(3, Vector2(450, 400));
   EXPECT_LT(cam.startingDistance, 10.0f);
 }
 
